The form-run tests barely check what a run tells the user about multi-volume sets. The only set case converts each volume on its own and never looks at the text beside each row. A set converted into one ZIP is untested, as is a set whose later volume comes first in the list. The final message's counts should also be checked straight from a run's report, including a stopped run that leaves rows unreached. Without this, a set could be counted twice or a row could show the wrong result unnoticed. Keep every existing check.

The set case in theEndMessageCounts_data is a single row, "a set, each volume on its own". It sets eachVolume to true and expects one converted archive. The body compares the start of the message, the "skipped because" heading, the button, the opened folder and the notification. None of the columns says what the result column of the list should hold, so a row of a set could show anything and the test would still pass.

The other mode, where both volumes go into one ZIP, has no row at all. I take it to be the window's default, because the test switches to Option2 only when eachVolume is true. It deserves a case because two rows of the list then share one ZIP, and counting rows instead of ZIPs would give "Converted: 2." where the user has one new file.

For the existing set row, the present test sees a message starting with "Done.\r\nConverted: 1. Already converted: 0. Skipped: 0." and stops there. With a rowStarts column it also requires the first row to begin with "Converted: " and the second with "With its set". The new one-ZIP row has the same counts, but both of its rows must begin with "Converted: ". The two modes then differ in the test exactly where they differ for the user.

I compare beginnings rather than whole texts in that column. The skip reason of the damaged file comes from the program, and I do not want to fix its wording here, so "Skipped: " is enough. For the single archives I can name the ZIP, as in "Converted: good.zip" and "Already converted: already.zip". For the sets I leave the ZIP's name out, because how it is derived from a volume's name is not the subject of this test.

The order of the rows needs a test of its own. aSetsRowsEndTogether lists the last volume first, then an ordinary archive b, then the first volume. JobOutcome documents that a volume of a set is converted from the set's first volume, and RunView says that a set's rows end together, so both outer rows should name the same ZIP whatever their place in the list. Putting b between them also shows that an unrelated row keeps its own result.

In that test I read the set's ZIP name from the output folder instead of guessing it. The folder listing is sorted by name, so b.zip comes first and the set's ZIP second, and both names go into the expected row texts. The message must start with two converted archives, even though the list holds three rows. Counting rows would give three and fail.

A second run over the same list is cheap and covers the other way a set can end. Each row should then read "Already converted: " with the same ZIP name as before, and the output folder should hold the same two files. For the message I only require zero converted. Whether the already-converted figure counts a set's rows or its ZIP still has to be checked, and I would rather not assert a number that I have only assumed.

The counts themselves can be checked without converting anything. RunResults offers count, countsLine, skippedLines and endMessage, which work from a RunReport alone, and rowTexts already checks one function of that namespace in the same direct way. Driving every combination through the window would be slower, and a run that is stopped with a chosen number of rows left would depend on timing. Building the report by hand makes such a case exact.

The present rowTexts builds its JobOutcome inline from a kind string. Reports need the same outcomes, so I move that construction into outcomeOf, which takes the kind and a name, and let rowTexts call it with "a". The texts it expects stay as they are. One detail becomes stricter: the ZIP path is now filled in only when JobEnds::hasZip says the end has one, which is how JobOutcome documents that field. The inline code also set it for skipped rows.

reportOf then turns a list of kinds into a whole report. It has to be consistent in every field, because I do not want the test to depend on whether count reads the list of ZIPs or the outcomes. A "volume" row therefore shares the ZIP of the row above it, points at that row through setRow, and does not add a second entry to zips. A "covered" row also points at the row above, and its line goes into report.skipped, since skippedLines is the function documented to leave such lines out.

Take the kinds "converted skipped" with five rows started and a stop. Two rows are in the report, so three were not reached, and the counts line must be "Converted: 1. Already converted: 0. Skipped: 1. Not converted: 3." The message must open with kStopped instead of "Done." and still carry "/in/job2.rar (damaged archive)". With no kinds and two rows started, all three ordinary counts are zero and the line ends in "Not converted: 2."

For "converted covered" the report's skipped list does hold a line for /in/job2.rar, and that is the point of the case. The counts must say that nothing was skipped, skippedLines must be empty, and the message must not mention the covered path at all. Comparing the full counts line, not just its beginning, also catches a stray "Not converted" on a run that reached the end of its list.

Two tests now need the same set on disk, so the fixture code in theEndMessageCounts moves into a volumes helper next to broken. It keeps the 3000 bytes of data and the 2000-byte volume size, and both callers check that two volumes come out. The entry name is derived from the set's name, which for "set" is still set.txt. Without that size check, a change in the archive writer could quietly turn the set cases into single-archive cases.

RunReport and JobEnds are used by name here, so I include ConversionRun.h directly instead of relying on the window's header to bring it in. I do not add a damaged or incomplete set to the window tests. What each of its rows would say depends on how the missing volume is detected, and that still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
 #include "CaptionProgressBar.h"
+#include "ConversionRun.h"
 #include "Form1Fixture.h"
 #include "JobListView.h"
 #include "Lifetime.h"
@@ -34,6 +35,55 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
 }
 
+// How the row of /in/NAME.rar ended, by kind; its ZIP, where it has one, is /out/NAME.zip.
+JobOutcome outcomeOf(const QString& kind, const QString& name)
+{
+    JobOutcome outcome;
+    outcome.path = QStringLiteral("/in/%1.rar").arg(name);
+    if (kind == QLatin1String("converted") || kind == QLatin1String("leftOut") || kind == QLatin1String("volume"))
+        outcome.end = JobEnd::Converted;
+    else if (kind == QLatin1String("already"))
+        outcome.end = JobEnd::AlreadyConverted;
+    if (JobEnds::hasZip(outcome.end))
+        outcome.zipPath = QStringLiteral("/out/%1.zip").arg(name);
+    if (kind == QLatin1String("leftOut")) {
+        outcome.leftOut = {{QStringLiteral("fifo"), QStringLiteral("FIFO")},
+                           {QStringLiteral("dev"), QStringLiteral("socket")}};
+        outcome.notes = {QStringLiteral("comment not kept")};
+    }
+    if (kind == QLatin1String("skipped"))
+        outcome.reason = QStringLiteral("damaged archive");
+    if (kind == QLatin1String("covered")) {
+        outcome.reason = QStringLiteral("later volume of a set");
+        outcome.coveredBySet = true;
+    }
+    return outcome;
+}
+
+// The report of a run whose rows job1, job2, ... ended as kinds say. A "volume" went into the ZIP of the row
+// above it; a "covered" one was left to that row.
+RunReport reportOf(const QStringList& kinds)
+{
+    RunReport report;
+    for (const QString& kind : kinds) {
+        const int row = int(report.outcomes.size()) + 1;
+        JobOutcome outcome = outcomeOf(kind, QStringLiteral("job%1").arg(row));
+        outcome.row = row;
+        if (kind == QLatin1String("volume") || kind == QLatin1String("covered"))
+            outcome.setRow = row - 1;
+        if (kind == QLatin1String("volume"))
+            outcome.zipPath = report.outcomes.last().zipPath;
+        else if (outcome.end == JobEnd::Converted)
+            report.zips.append(outcome.zipPath);
+        else if (outcome.end == JobEnd::AlreadyConverted)
+            report.alreadyConverted.append(QStringLiteral("%1 -> %2").arg(outcome.path, outcome.zipPath));
+        else
+            report.skipped.append(QStringLiteral("%1 (%2)").arg(outcome.path, outcome.reason));
+        report.outcomes.append(outcome);
+    }
+    return report;
+}
+
 } // namespace
 
 // "Start Converting" on the real window: the run reads the list and the options and shows its progress.
@@ -53,16 +103,20 @@
     void eachRowShowsWhatBecameOfIt();
     void theEndMessageCounts_data();
     void theEndMessageCounts();
+    void aSetsRowsEndTogether();
     void comicBooksBecomeCbz();
     void aRememberedPasswordThatFailsAsks();
     void rowTexts_data();
     void rowTexts();
+    void theEndMessageFollowsTheReport_data();
+    void theEndMessageFollowsTheReport();
     void theDesktopHearsOfTheRun_data();
     void theDesktopHearsOfTheRun();
 
 private:
     QString archive(const QString& name);
     QString broken(const QString& name);
+    QStringList volumes(const QString& name);
     QStringList rows() const;
     QStringList results() const;
     QStringList zips() const { return QDir(m_out.path()).entryList(QDir::Files, QDir::Name); }
@@ -109,6 +163,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("not an archive") <= 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A set of two volumes, in volume order.
+QStringList TestFormRun::volumes(const QString& name)
+{
+    rarfixture::Entry e;
+    e.name = name + QStringLiteral(".txt");
+    e.data = QByteArray(3000, 's');
+    rarfixture::Options options;
+    options.volumeSize = 2000;
+    return rarfixture::writeRar(m_src.filePath(name), {e}, options);
 }
 
 QStringList TestFormRun::rows() const
@@ -351,16 +416,22 @@
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("skippedHeading");
+    QTest::addColumn<QStringList>("rowStarts"); // how the result of each row begins
 
     QTest::newRow("good, already converted, damaged")
         << "good already damaged" << false << true << "Converted: 1. Already converted: 1. Skipped: 1."
-        << "1 archive converted. 1 could not be converted." << true;
+        << "1 archive converted. 1 could not be converted." << true
+        << QStringList{"Converted: good.zip", "Already converted: already.zip", "Skipped: "};
     QTest::newRow("OK only") << "good" << false << false << "Converted: 1. Already converted: 0. Skipped: 0."
-                             << "1 archive converted." << false;
+                             << "1 archive converted." << false << QStringList{"Converted: good.zip"};
     // A later volume converted with its set is neither a failure nor a skipped file.
     QTest::newRow("a set, each volume on its own")
         << "set" << true << false << "Converted: 1. Already converted: 0. Skipped: 0."
-        << "1 archive converted." << false;
+        << "1 archive converted." << false << QStringList{"Converted: ", "With its set"};
+    // Two rows, one ZIP: it counts once.
+    QTest::newRow("a set, one ZIP for it")
+        << "set" << false << false << "Converted: 1. Already converted: 0. Skipped: 0."
+        << "1 archive converted." << false << QStringList{"Converted: ", "Converted: "};
 }
 
 // After "Done.", the counts; beside OK, a button that opens the output folder. The notification counts the
@@ -373,6 +444,7 @@
     QFETCH(QString, counts);
     QFETCH(QString, notice);
     QFETCH(bool, skippedHeading);
+    QFETCH(QStringList, rowStarts);
 
     if (list.contains(QLatin1String("already"))) {
         m_form->jobList().append(archive(QStringLiteral("already")));
@@ -385,14 +457,9 @@
         if (name == QLatin1String("damaged"))
             m_form->jobList().append(broken(QStringLiteral("damaged.rar")));
         else if (name == QLatin1String("set")) {
-            rarfixture::Entry e;
-            e.name = QStringLiteral("set.txt");
-            e.data = QByteArray(3000, 's');
-            rarfixture::Options options;
-            options.volumeSize = 2000;
-            const QStringList volumes = rarfixture::writeRar(m_src.filePath(QStringLiteral("set")), {e}, options);
-            QCOMPARE(volumes.size(), 2);
-            for (const QString& volume : volumes)
+            const QStringList set = volumes(name);
+            QCOMPARE(set.size(), 2);
+            for (const QString& volume : set)
                 m_form->jobList().append(volume);
         } else {
             m_form->jobList().append(name == QLatin1String("already") ? m_src.filePath(QStringLiteral("already.rar"))
@@ -408,12 +475,44 @@
     const QString message = m_prompts.messages().first();
     QVERIFY2(message.startsWith(QStringLiteral("Done.\r\n") + counts), qPrintable(message));
     QCOMPARE(message.contains(QStringLiteral("skipped because")), skippedHeading);
+    const QStringList ends = results();
+    QCOMPARE(ends.size(), rowStarts.size());
+    for (int i = 0; i < ends.size(); ++i)
+        QVERIFY2(ends.at(i).startsWith(rowStarts.at(i)), qPrintable(ends.at(i)));
     QCOMPARE(m_prompts.shown().last().extra, QStringLiteral("Open Output Folder"));
     QCOMPARE(m_opened, openFolder ? QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(m_out.path()))} : QList<QUrl>());
     // The window was not looked at: the notification says the same.
     QCOMPARE(m_desktop->notifications().size(), 1);
     QVERIFY2(m_desktop->notifications().first().contains(QStringLiteral(" | ") + notice + QStringLiteral(" | ")),
              qPrintable(m_desktop->notifications().first()));
+}
+
+// A set listed with its later volume first, and another archive between, still becomes one ZIP that both its
+// rows name; the next run finds that ZIP for both.
+void TestFormRun::aSetsRowsEndTogether()
+{
+    const QStringList set = volumes(QStringLiteral("set"));
+    QCOMPARE(set.size(), 2);
+    m_form->jobList().append(set.last());
+    m_form->jobList().append(archive(QStringLiteral("b")));
+    m_form->jobList().append(set.first());
+    QVERIFY(convertAndWait());
+    const QStringList written = zips();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.first(), QStringLiteral("b.zip"));
+    const QString converted = QStringLiteral("Converted: %1").arg(written.last());
+    QCOMPARE(results(), (QStringList{converted, "Converted: b.zip", converted}));
+    QVERIFY2(m_prompts.messages().value(0).startsWith(
+                 QStringLiteral("Done.\r\nConverted: 2. Already converted: 0. Skipped: 0.")),
+             qPrintable(m_prompts.messages().value(0)));
+
+    m_prompts.reset();
+    QVERIFY(convertAndWait());
+    QCOMPARE(zips(), written);
+    const QString found = QStringLiteral("Already converted: %1").arg(written.last());
+    QCOMPARE(results(), (QStringList{found, "Already converted: b.zip", found}));
+    QVERIFY2(m_prompts.messages().value(0).startsWith(QStringLiteral("Done.\r\nConverted: 0. ")),
+             qPrintable(m_prompts.messages().value(0)));
 }
 
 // With the comic-book choice, a .cbr becomes a .cbz; the choice is kept with the other settings.
@@ -476,25 +575,52 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    JobOutcome outcome;
-    outcome.path = QStringLiteral("/in/a.rar");
-    outcome.zipPath = QStringLiteral("/out/a.zip");
-    if (kind == QLatin1String("converted") || kind == QLatin1String("leftOut"))
-        outcome.end = JobEnd::Converted;
-    else if (kind == QLatin1String("already"))
-        outcome.end = JobEnd::AlreadyConverted;
-    if (kind == QLatin1String("leftOut")) {
-        outcome.leftOut = {{QStringLiteral("fifo"), QStringLiteral("FIFO")},
-                           {QStringLiteral("dev"), QStringLiteral("socket")}};
-        outcome.notes = {QStringLiteral("comment not kept")};
-    }
-    if (kind == QLatin1String("skipped"))
-        outcome.reason = QStringLiteral("damaged archive");
-    if (kind == QLatin1String("covered")) {
-        outcome.reason = QStringLiteral("later volume of a set");
-        outcome.coveredBySet = true;
-    }
-    QCOMPARE(RunResults::rowText(outcome), text);
+    QCOMPARE(RunResults::rowText(outcomeOf(kind, QStringLiteral("a"))), text);
+}
+
+void TestFormRun::theEndMessageFollowsTheReport_data()
+{
+    QTest::addColumn<QString>("kinds"); // how the rows that the run reached ended (see reportOf)
+    QTest::addColumn<int>("started");   // how many rows the run started with
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("skipped");
+
+    const QStringList none;
+    QTest::newRow("one of each") << "converted already skipped" << 3 << false
+                                 << "Converted: 1. Already converted: 1. Skipped: 1."
+                                 << QStringList{"/in/job3.rar (damaged archive)"};
+    QTest::newRow("a set in one ZIP") << "converted volume" << 2 << false
+                                      << "Converted: 1. Already converted: 0. Skipped: 0." << none;
+    QTest::newRow("a volume left to its set") << "converted covered" << 2 << false
+                                              << "Converted: 1. Already converted: 0. Skipped: 0." << none;
+    QTest::newRow("stopped part of the way") << "converted skipped" << 5 << true
+                                             << "Converted: 1. Already converted: 0. Skipped: 1. Not converted: 3."
+                                             << QStringList{"/in/job2.rar (damaged archive)"};
+    QTest::newRow("stopped at once") << "" << 2 << true
+                                     << "Converted: 0. Already converted: 0. Skipped: 0. Not converted: 2." << none;
+}
+
+// The counts and the skipped lines of the final message, from a report alone (no window needed).
+void TestFormRun::theEndMessageFollowsTheReport()
+{
+    QFETCH(QString, kinds);
+    QFETCH(int, started);
+    QFETCH(bool, stopped);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, skipped);
+    RunReport report = reportOf(kinds.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    report.stopped = stopped;
+
+    QCOMPARE(RunResults::countsLine(RunResults::count(report, started)), counts);
+    QCOMPARE(RunResults::skippedLines(report), skipped);
+    const QString message = RunResults::endMessage(report, started, stopped);
+    const QString opening = stopped ? QString::fromLatin1(RunResults::kStopped) : QStringLiteral("Done.");
+    QVERIFY2(message.startsWith(opening + QStringLiteral("\r\n") + counts), qPrintable(message));
+    for (const QString& line : std::as_const(skipped))
+        QVERIFY2(message.contains(line), qPrintable(message));
+    for (const JobOutcome& outcome : std::as_const(report.outcomes))
+        QVERIFY2(!outcome.coveredBySet || !message.contains(outcome.path), qPrintable(message));
 }
 
 void TestFormRun::theDesktopHearsOfTheRun_data()
